The vault tests check the "soon" section with items that count 0 and 29 days, so nothing fixes the 30-day limit where "soon" becomes "later". They also don't show that the sorting ignores the local time zone. Please cover both sides of the expired/soon and soon/later limits, in zones whose local day differs from the UTC day, along with an item that has no expiry.

The existing vault test ends by checking two items in `sections.soon`, which its comment gives as tomorrow (0) and 30 days ahead (29), and one item in `sections.later`. `vaultSections` is declared with `expired` below 0, `soon` from 0 to 30 and `later` above 30. The lower limit is therefore touched from the inside by the item at 0, but the upper limit is approached only to 29. If the comparison became "below 30" instead of "up to 30", both `soon` items would stay where they are, and the single `later` item, `ins-p1`, probably lies too far ahead to move. That mistake would pass unnoticed.

The day count adds to the risk, because it is one below the calendar distance. A date 31 days ahead counts as 30 and still belongs in `soon`, while a date 32 days ahead counts as 31 and belongs in `later`. I want items at distances 0, 1, 31 and 32, which give the counts −1, 0, 30 and 31. Those are the values directly on either side of the two limits. Naming each item by its distance makes a failing comparison say which limit has moved.

I could build the items from policies and documents through `vaultItems`, but then a failure could come from the gathering as well as from the sorting into sections. `vaultSections` takes a plain vector of `VaultItem`, so a small `boundsVault` helper that sets only `id` and `expiry` keeps the test on the one function. The returned sections hold pointers to the items, so the vector has to be a named local that outlives them. I compare sets of ids, because the declaration promises no order within a section and this test should not invent one.

The time zone needs instants at which the local day and the UTC day differ. One second after UTC midnight on 10 March it is still the 9th in Los Angeles, and one second before the next UTC midnight it is already the 11th in Kolkata. If the count used local midnight, item "0" in Los Angeles would be almost seven hours ahead, count as 0 and land in `soon`; with the UTC midnight it is one second past, counts as −1 and is `expired`. In Kolkata, local midnight of the 11th has already passed, so item "1" would wrongly be `expired`, whereas the UTC count is 0. These two instants also sit at opposite ends of the UTC day, so the rounding down is exercised with almost a whole day left over and with one second left over.

An item with an empty expiry is counted in the vault but belongs in no section. I add one called "undated", and comparing the complete contents of all three sections catches it if it turns up anywhere. The expected sets are the same for each zone: "0" in `expired`, "1" and "31" in `soon`, and "32" in `later`. Only tests change here, and the checks already in the vault test stay as they are.

@@ -126,6 +126,23 @@
   }
   s.recurringExpenses = listOf(recurring);
   return s;
+}
+
+// Named by their distance in days from 2026-03-10. They count as −1, 0, 30 and 31, the values on
+// either side of the two limits between the vault's sections.
+std::vector<VaultItem> boundsVault() {
+  std::vector<VaultItem> items;
+  for (int d : {0, 1, 31, 32}) {
+    VaultItem item;
+    item.id = std::to_string(d);
+    item.expiry = ahead(d);
+    items.push_back(item);
+  }
+  // Has no expiry, and so belongs in no section.
+  VaultItem undated;
+  undated.id = "undated";
+  items.push_back(undated);
+  return items;
 }
 
 TEST(Alerts, EachSourceAtTheBoundsOfItsRangeInThreeZones) {
@@ -320,5 +337,34 @@
   EXPECT_EQ(sections.later[0]->id, "ins-p1");
 }
 
+TEST(Vault, SectionsAtTheirBoundsInThreeZones) {
+  struct Case {
+    const char* zone;
+    const char* now; // the first or the last second of the same UTC day
+  };
+  const Case cases[] = {
+      {"UTC", "2026-03-10T00:00:01Z"},
+      {"America/Los_Angeles", "2026-03-10T00:00:01Z"}, // still the 9th there
+      {"Asia/Kolkata", "2026-03-10T23:59:59Z"},        // already the 11th there
+  };
+  using Ids = std::set<std::string>;
+  auto idsOf = [](const std::vector<const VaultItem*>& section) {
+    Ids ids;
+    for (const VaultItem* item : section)
+      ids.insert(item->id);
+    return ids;
+  };
+  // The sections point into this list, so it has to outlive them.
+  const std::vector<VaultItem> items = boundsVault();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedTimeZone zone(c.zone);
+    const VaultSections sections = vaultSections(items, at(c.now));
+    EXPECT_EQ(idsOf(sections.expired), (Ids{"0"}));
+    EXPECT_EQ(idsOf(sections.soon), (Ids{"1", "31"}));
+    EXPECT_EQ(idsOf(sections.later), (Ids{"32"}));
+  }
+}
+
 } // namespace
 } // namespace tavelo
